The animation tests follow a clip that starts by itself and run it in one uninterrupted stretch. Please extend them to starting by hand, stopping and restarting a clip, playing it again after it ends, looping clips shorter than a frame, and curves that turn or scale objects or name none. Also cover events that share a time, who receives events, values outside the keys, and more clip file forms, good and bad. Rotation is checked only midway between two keys, where a wrong blend can go unnoticed. These are documented promises, and a regression in them should fail here.

The animation fixture can build one thing today: an actor whose child "Arm" swings along x, with a choice of looping or not. `Actor` creates the clip itself through `SwingClip(loop)` and hands it straight to the component, so a test cannot supply a clip of another shape, and it has no handle on the component unless it looks it up again. That explains the narrow coverage: every variation beyond the loop flag means repeating the setup.

The interface of `Animation` promises more than that. `Play` starts the clip from its beginning, `Stop` ends playback, `playAutomatically` decides whether the component starts on its own, and a long step runs every pass of a looping clip that it covers. Events go to the receivers on the animated object, and curves whose path names no object are skipped. Scripts and scenes probably rely on several of these, so I want each of them held by a check.

I start with the fixture. A new method, `ActorPlaying`, takes the clip, and `Actor(bool loop)` becomes a one-line call to it with the swing clip, so existing tests keep their calls. I considered overloading `Actor` on a clip pointer, but a pointer also converts to `bool`, and two meanings under one name would be easy to misread. The method stores the arm and the component in two members, and a small `ArmX` helper reads the arm's local x, which is the value most playback tests compare.

For the clips I add `ClipOf(length, loop)`, which creates an empty clip, and let `SwingClip` begin with it instead of setting the two fields itself. Curves and events are still added by the caller with `push_back` and `AddEvent`, as `SwingClip` does. A builder with parameters for curves and events would mean deeply nested braces at each call, which would be harder to read than three separate statements.

The existing event test steps twelve frames before its first check. With a step of 0.125 s, that is 1.5 s, so it sees only that the clip has stopped by then, and a clip that stopped too early would show up only through its missing "end" event and an arm short of 10. I split the run into seven and five frames. After seven frames the playback time must be 0.875 s and the clip must still be playing. The total stays at twelve, so the checks that follow keep their expected values.

Restarting has two cases: while the clip plays, and after it has ended. In the first, the clip has played 0.375 s when `Play` is called. The next two frames end at 0.5 s and 0.625 s of player time, so the script must hear "start" and "hit" again at those times, and the arm must stand at 2.5, not at the 6.25 that five uninterrupted frames would give. Six more frames finish the clip. A second `Play` then has to deliver "start" at 1.5 s and "hit" at 1.625 s. I record both by player time, because names alone would not show which frame delivered them.

Stopping is simpler. After three frames the arm is at 3.75. Eight further frames would carry the clip well past its end if `Stop` had no effect, so the test expects the arm still at 3.75 and no "end" event. For a manual start I set `playAutomatically` to false before the first frame, since that is when playback would begin. Four frames must then leave the arm at 0 and the list of heard events empty. After `Play`, the first event arrives at 0.625 s, in the fifth frame.

The rotation check has a subtle weakness. The keys run from no rotation to half a turn about y, and the test samples only at 0.5. There both y and w are about 0.7071, whether the blend is spherical or a normalised linear one, because the two agree at the midpoint by symmetry. The clip's interface says rotations are interpolated spherically. At 0.25 the two methods differ: the spherical blend gives y about 0.3827 and w about 0.9239, while a normalised linear blend gives about 0.3162 and 0.9487. With the existing tolerance of 1e-5, one more sample separates them clearly.

The looping test compares what is heard over eighteen frames but does not look at the component afterwards. Those frames cover 2.25 s, so the playback time must have wrapped to 0.25, the arm must be at 2.5 and the clip must still be playing. If the time grew without wrapping while the events were computed some other way, the event list alone could still be right.

For passes shorter than a frame I could enlarge the player's step, but a player may well limit very long frames, and the fixture's step is shared by the other tests. Shortening the clip avoids both. A looping clip of 0.0625 s fits exactly twice into one step of 0.125 s. Its events "a" and "b" sit at 0.015625 s and 0.046875 s, inside the pass and away from its ends, so no rounding or boundary rule is involved. One frame must therefore produce "a", "b", "a", "b". All these times are exact in binary.

On delivery, I check two things about receivers. Registering a second callback replaces the first: the first hears only "start", and the second hears "hit" and "end". The other case puts a second event component on the actor and a third on the arm. Both components on the actor must hear all three events and the one on the arm none, because events belong to the animated object and not to its tree. Two events at the same time must also be heard in the order they were added, even when an earlier event is added between them.

Curves get a clip that uses every part of the path rule: an unknown name, the empty path for the actor itself, and "Arm/Hand" for a nested child. After four frames the actor has made a quarter turn and the hand's scale is halfway, at 2 and 3 along x and z. The positions I set on the actor and the hand must survive, because empty key lists leave a property alone. The unknown curve comes first in the list, so a player that gave up on it instead of skipping it would leave the other two without effect. A separate test samples before the first key and after the last, where the end values must hold.

In the clip file test I add a file with rotation and scale keys and no "loop", "events" or "position". That pins both the reading of those curves and the defaults for what is absent. The list of refused files grows by a negative length, a negative key time in a rotation and in a scale curve, and a "loop" that is a string. Present fields of the wrong kind are refused with an `AssetError`, so the existing expectation fits them all, and I extend the comment above the list to match.

I leave alone what the interface does not settle, such as calling `Play` without a clip or swapping clips during playback, because a test would then fix an accident of the implementation. `std::vector` appears in more of the tests now, so I include its header directly. No existing check is dropped or loosened, and everything new goes through public members or the script binding that the fixture already uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/Bindings.h"
 #include "core/DefaultScenes.h"
@@ -301,11 +302,17 @@
   EXPECT_NE(GameObject::Find("Hero")->GetComponent<Orvo::OVAnimationEvent>(), nullptr);
 }
 
+// A clip of `length` seconds without curves or events; the tests add the ones they need.
+engine::AnimationClip* ClipOf(float length, bool loop) {
+  auto* clip = engine::Asset::Create<engine::AnimationClip>();
+  clip->length = length;
+  clip->loop = loop;
+  return clip;
+}
+
 // A clip of 1 s moving "Arm" from x 0 to x 10, with events at 0, 0.25 and 1.
 engine::AnimationClip* SwingClip(bool loop) {
-  auto* clip = engine::Asset::Create<engine::AnimationClip>();
-  clip->length = 1;
-  clip->loop = loop;
+  engine::AnimationClip* clip = ClipOf(1, loop);
   // The path "Arm" selects the child the curve moves. Its two position keys give 10 units per
   // second along x; the other two curve lists stay empty.
   clip->curves.push_back({"Arm", {{0, {0, 0, 0}}, {1, {10, 0, 0}}}, {}, {}});
@@ -322,16 +329,20 @@
 
 class AnimationTest : public SceneHelpersTest {
  protected:
-  // Makes an actor with the child that the clip's curve names, exposes its event component to
-  // scripts as "events" and gives it the clip. Playback begins in the first stepped frame.
-  GameObject* Actor(bool loop) {
+  // Makes an actor with a child "Arm", exposes its event component to scripts as "events" and
+  // gives it the clip. Playback begins in the first stepped frame, unless the test turns
+  // playAutomatically off before it.
+  GameObject* ActorPlaying(engine::AnimationClip* clip) {
     GameObject* actor = GameObject::Create("Actor");
-    GameObject* arm = GameObject::Create("Arm");
+    arm = GameObject::Create("Arm");
     arm->GetTransform()->SetParent(actor->GetTransform());
     Expose("events", actor->AddComponent<Orvo::OVAnimationEvent>());
-    actor->AddComponent<engine::Animation>()->SetClip(SwingClip(loop));
+    animation = actor->AddComponent<engine::Animation>();
+    animation->SetClip(clip);
     return actor;
   }
+  // The actor with the swing clip, whose curve names the arm.
+  GameObject* Actor(bool loop) { return ActorPlaying(SwingClip(loop)); }
   void Record() {
     state->DoString(R"(
       heard = {}
@@ -345,12 +356,21 @@
     state->DoString("joined = table.concat(heard, ' ')", "join");
     return state->Globals().GetString("joined").value_or("");
   }
+  float ArmX() const { return arm->GetTransform()->LocalPosition().x; }
+
+  // Set by ActorPlaying; the player owns both.
+  GameObject* arm = nullptr;
+  engine::Animation* animation = nullptr;
 };
 
 TEST_F(AnimationTest, EventsReachTheScriptAtTheirTimes) {
   GameObject* actor = Actor(false);
   Record();
-  player.Frames(12);
+  player.Frames(7);
+  // One frame before its end the clip still plays, at 7 x 0.125 = 0.875 s.
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(animation->PlaybackTime(), 0.875f);
+  player.Frames(5);
   // The first frame ends at 0.125 s, and the event at clip time 0 is delivered in it. The others
   // fall exactly on frames 2 and 8, since 2 x 0.125 is 0.25 and 8 x 0.125 is 1.
   EXPECT_EQ(Heard(), "start@0.125:Actor hit@0.250:Actor end@1.000:Actor");
@@ -358,6 +378,55 @@
   // Twelve frames reach 1.5 s, past the end of the clip. The arm stays at the last key and does
   // not spring back to 0.
   EXPECT_FLOAT_EQ(actor->GetTransform()->Children()[0]->LocalPosition().x, 10);
+}
+
+TEST_F(AnimationTest, PlayStartsTheClipFromItsBeginningAgain) {
+  Actor(false);
+  Record();
+  player.Frames(3);
+  // The clip is at 0.375 s here. Two frames after the restart it is at 0.25 s, not at 0.625 s.
+  animation->Play();
+  player.Frames(2);
+  EXPECT_EQ(Heard(), "start@0.125:Actor hit@0.250:Actor start@0.500:Actor hit@0.625:Actor");
+  EXPECT_FLOAT_EQ(ArmX(), 2.5f);
+
+  // Six more frames bring the clip to its end. A finished clip can be played again.
+  player.Frames(6);
+  EXPECT_FALSE(animation->IsPlaying());
+  Record();
+  animation->Play();
+  EXPECT_TRUE(animation->IsPlaying());
+  player.Frames(2);
+  // Eleven frames went before, so these two end at 1.5 s and 1.625 s.
+  EXPECT_EQ(Heard(), "start@1.500:Actor hit@1.625:Actor");
+  EXPECT_FLOAT_EQ(ArmX(), 2.5f);
+}
+
+TEST_F(AnimationTest, AStoppedClipHoldsItsPoseAndSendsNoEvents) {
+  Actor(false);
+  Record();
+  player.Frames(3);
+  animation->Stop();
+  EXPECT_FALSE(animation->IsPlaying());
+  // Long enough for the "end" event, had the clip gone on.
+  player.Frames(8);
+  EXPECT_FLOAT_EQ(ArmX(), 3.75f);
+  EXPECT_EQ(Heard(), "start@0.125:Actor hit@0.250:Actor");
+}
+
+TEST_F(AnimationTest, AClipThatIsNotAutomaticWaitsForPlay) {
+  Actor(false);
+  animation->playAutomatically = false;
+  Record();
+  player.Frames(4);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(Heard(), "");
+  EXPECT_FLOAT_EQ(ArmX(), 0);
+  animation->Play();
+  player.Frames(2);
+  // The clip starts in the fifth frame, which ends at 0.625 s.
+  EXPECT_EQ(Heard(), "start@0.625:Actor hit@0.750:Actor");
+  EXPECT_FLOAT_EQ(ArmX(), 2.5f);
 }
 
 TEST_F(AnimationTest, CurvesAreSampledBetweenKeys) {
@@ -372,6 +441,11 @@
   const engine::Quaternion half = engine::AnimationClip::Sample(turn, 0.5f);
   EXPECT_NEAR(half.y, std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(half.w, std::sqrt(0.5f), 1e-5);
+  // Midway a spherical blend and a normalised linear one agree. A quarter of the way they do not:
+  // the spherical one gives the sine and cosine of 22.5 degrees, the linear one a y of 0.316.
+  const engine::Quaternion quarter = engine::AnimationClip::Sample(turn, 0.25f);
+  EXPECT_NEAR(quarter.y, 0.3826834f, 1e-5);
+  EXPECT_NEAR(quarter.w, 0.9238795f, 1e-5);
 }
 
 TEST_F(AnimationTest, ALoopingClipFiresItsEventsOnEveryPass) {
@@ -383,6 +457,23 @@
   EXPECT_EQ(Heard(),
             "start@0.125:Actor hit@0.250:Actor end@1.000:Actor start@1.000:Actor hit@1.250:Actor "
             "end@2.000:Actor start@2.000:Actor hit@2.250:Actor");
+  // The playback time wraps with each pass, so it is 0.25 s into the third one.
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(animation->PlaybackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 2.5f);
+}
+
+TEST_F(AnimationTest, AFrameLongerThanALoopingClipRunsEachPassItCovers) {
+  // The clip fits exactly twice into one frame of 0.125 s. Its events lie inside the pass, away
+  // from the point where it wraps.
+  engine::AnimationClip* clip = ClipOf(0.0625f, true);
+  clip->AddEvent({0.015625f, "onAnimationEvent", "a"});
+  clip->AddEvent({0.046875f, "onAnimationEvent", "b"});
+  ActorPlaying(clip);
+  Record();
+  player.Frames(1);
+  EXPECT_EQ(Heard(), "a@0.125:Actor b@0.125:Actor a@0.125:Actor b@0.125:Actor");
+  EXPECT_TRUE(animation->IsPlaying());
 }
 
 TEST_F(AnimationTest, WithoutARegisteredCallbackEventsAreDropped) {
@@ -396,6 +487,37 @@
   // Only the call made after registration is heard. Its time is the player's clock, 12 x 0.125 =
   // 1.5 s, because it does not come from the clip.
   EXPECT_EQ(Heard(), "direct@1.500:Actor");
+}
+
+TEST_F(AnimationTest, ALaterCallbackReplacesTheEarlierOne) {
+  Actor(false);
+  Record();
+  player.Frames(1);
+  state->DoString(R"(
+    later = {}
+    events:RegisterEvent(function(name) later[#later + 1] = name end)
+  )",
+                  "replace");
+  player.Frames(7);
+  EXPECT_EQ(Heard(), "start@0.125:Actor");
+  EXPECT_EQ(Eval("table.concat(later, ' ')"), "hit end");
+}
+
+TEST_F(AnimationTest, EventsReachTheReceiversOfTheActorAndNotThoseOfItsChild) {
+  GameObject* actor = Actor(false);
+  Expose("second", actor->AddComponent<Orvo::OVAnimationEvent>());
+  Expose("child", arm->AddComponent<Orvo::OVAnimationEvent>());
+  Record();
+  state->DoString(R"(
+    secondHeard, childHeard = {}, {}
+    second:RegisterEvent(function(name) secondHeard[#secondHeard + 1] = name end)
+    child:RegisterEvent(function(name) childHeard[#childHeard + 1] = name end)
+  )",
+                  "receivers");
+  player.Frames(8);
+  EXPECT_EQ(Heard(), "start@0.125:Actor hit@0.250:Actor end@1.000:Actor");
+  EXPECT_EQ(Eval("table.concat(secondHeard, ' ')"), "start hit end");
+  EXPECT_EQ(Eval("#childHeard"), "0");
 }
 
 // Resolves no references: the clip files of these tests hold none.
@@ -426,14 +548,72 @@
   EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(clip->curves[0].position, 0.5f).y, 2.5f);
   ASSERT_EQ(clip->Events().size(), 2u);
   EXPECT_EQ(clip->Events()[0].stringParameter, "early");
-  // The bad files are a length of zero, an event before time 0, a key before time 0 and a length
-  // that is not a number.
+  // This file has the other two kinds of curve and leaves out "loop", "position" and "events".
+  auto* turning = dynamic_cast<engine::AnimationClip*>(decode(R"({"length": 1,
+    "curves": [{"path": "Arm",
+      "rotation": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 1, "value": [0, 1, 0, 0]}],
+      "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 1, 1]}]}]})"));
+  ASSERT_NE(turning, nullptr);
+  EXPECT_FALSE(turning->loop);
+  EXPECT_TRUE(turning->Events().empty());
+  ASSERT_EQ(turning->curves.size(), 1u);
+  EXPECT_TRUE(turning->curves[0].position.empty());
+  EXPECT_NEAR(engine::AnimationClip::Sample(turning->curves[0].rotation, 0.5f).y, std::sqrt(0.5f),
+              1e-5);
+  EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(turning->curves[0].scale, 0.5f).x, 2);
+  // The bad files are a length of zero or below, an event before time 0, a key before time 0 in
+  // each kind of curve, a length that is not a number and a loop that is not a boolean.
   for (const char* bad :
-       {R"({"length": 0})", R"({"length": 1, "events": [{"time": -1}]})",
-        R"({"length": 1, "curves": [{"position": [{"time": -2}]}]})", R"({"length": "long"})"}) {
+       {R"({"length": 0})", R"({"length": -1})", R"({"length": 1, "events": [{"time": -1}]})",
+        R"({"length": 1, "curves": [{"position": [{"time": -2}]}]})",
+        R"({"length": 1, "curves": [{"rotation": [{"time": -2}]}]})",
+        R"({"length": 1, "curves": [{"scale": [{"time": -2}]}]})", R"({"length": "long"})",
+        R"({"length": 1, "loop": "yes"})"}) {
     // A bad clip is refused with an exception, so a caller does not receive a partly read one.
     EXPECT_THROW(decode(bad), engine::AssetError) << bad;
   }
 }
 
+TEST_F(AnimationTest, CurvesDriveTheObjectsTheyNameAndLeaveOtherPropertiesAlone) {
+  engine::AnimationClip* clip = ClipOf(1, false);
+  // The first path names no object and is skipped; the curves after it still have to work. The
+  // empty path is the actor itself.
+  clip->curves.push_back({"Nobody", {{0, {0, 0, 0}}, {1, {10, 0, 0}}}, {}, {}});
+  clip->curves.push_back({"", {}, {{0, {0, 0, 0, 1}}, {1, {0, 1, 0, 0}}}, {}});
+  clip->curves.push_back({"Arm/Hand", {}, {}, {{0, {1, 1, 1}}, {1, {3, 1, 5}}}});
+  GameObject* actor = ActorPlaying(clip);
+  GameObject* hand = GameObject::Create("Hand");
+  hand->GetTransform()->SetParent(arm->GetTransform());
+  hand->GetTransform()->SetLocalPosition({1, 2, 3});
+  actor->GetTransform()->SetLocalPosition({7, 8, 9});
+
+  player.Frames(4);
+  EXPECT_NEAR(actor->GetTransform()->LocalRotation().y, std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(actor->GetTransform()->LocalRotation().w, std::sqrt(0.5f), 1e-5);
+  EXPECT_FLOAT_EQ(hand->GetTransform()->LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(hand->GetTransform()->LocalScale().z, 3);
+  // No curve has position keys for these three.
+  EXPECT_FLOAT_EQ(actor->GetTransform()->LocalPosition().x, 7);
+  EXPECT_FLOAT_EQ(hand->GetTransform()->LocalPosition().x, 1);
+  EXPECT_FLOAT_EQ(ArmX(), 0);
+}
+
+TEST_F(AnimationTest, SamplesHoldBeforeTheFirstAndAfterTheLastKey) {
+  const std::vector<engine::Keyframe<Vector3>> keys = {{0.25f, {1, 0, 0}}, {0.75f, {3, 0, 0}}};
+  EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(keys, 0).x, 1);
+  EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(keys, 0.5f).x, 2);
+  EXPECT_FLOAT_EQ(engine::AnimationClip::Sample(keys, 2).x, 3);
+}
+
+TEST_F(AnimationTest, EventsOfOneTimeAreHeardInTheOrderAdded) {
+  engine::AnimationClip* clip = ClipOf(1, false);
+  clip->AddEvent({0.5f, "onAnimationEvent", "first"});
+  clip->AddEvent({0.25f, "onAnimationEvent", "early"});
+  clip->AddEvent({0.5f, "onAnimationEvent", "second"});
+  ActorPlaying(clip);
+  Record();
+  player.Frames(4);
+  EXPECT_EQ(Heard(), "early@0.250:Actor first@0.500:Actor second@0.500:Actor");
+}
+
 }  // namespace
